The concurrent-writers test reads only the PNG while 30 script runs write it. The screen dump and the picture file, which the same tool writes, are never read under that load. The test also throws away the runs' exit codes, so it passes even if most writers fail.

Cover the screen dump and the picture file in that test as well. A file mixed from two runs must count as broken even when its length is right, and a run that fails must fail the test. The full-disk test should also start from files known to be whole.

ConcurrentWritersNeverShowAPartialFile starts 30 runs of the script program, each writing out.png, and reads that one file until the runs have ended. Every read goes through IsWholePng, and the number of whole reads must equal the number of reads. For the PNG this is a good test. It says nothing about the other two files the tool can write, although FullDiskKeepsTheOldFiles passes --screen, --pic and --png to the same program in one run.

The second weakness is how the runs are reaped. The polling loop calls waitpid with a null status pointer, and so does the blocking loop after it, so each exit code is lost. The final checks need at least one read, all reads whole, and the expected names in the folder. One successful writer is enough to satisfy all three, so 29 failing runs would go unnoticed. In that case the test would claim to cover contention that never took place.

A concrete case shows this. Suppose the run for s7 cannot make its temporary file and exits with 1. Today its waitpid result is only compared with 0 to see whether it is still running, and the test passes as long as another run leaves out.png behind. With the new lines ExitCode(status) gives 1, and EXPECT_EQ against 0 fails.

Adding the other two formats takes more than two more file names, because a PNG describes its own structure and a screen dump does not. IsWholePng follows chunk lengths to IEND. A dump is 16,384 bare bytes with no signature and no lengths inside. If a writer overwrote the target in place, a reader could get the first half of one run's screen and the second half of another's, and the length would still be exactly right.

So the check has to compare contents. I first run each script with nothing else writing, send its screen to a second temporary directory, and keep the bytes in a std::set. A dump read under load is whole only if it is one of those 30 screens. For example, take 8,192 bytes from the run with radius 5 followed by 8,192 bytes from the run with radius 8. A length check accepts that file, while the set rejects it with "a screen that no single run draws", because no single run produces both halves.

I considered drawing the expected screens in this process with the unit's own operations, which would save 30 program starts. That would tie this test to the script tool and a fresh in-process machine agreeing on every byte, including bytes that are never shown. That is probably true, but it is a different property and belongs in a different test. Running the same program alone needs only that it gives the same screen twice.

The comparison is only useful if the 30 screens differ. The scripts draw circles with radii from 5 to 92 in steps of 3, so they should. I still assert that the set holds 30 entries before any concurrent run starts. If the tool ever ignored its script and wrote the same screen each time, this assertion would stop the test, where otherwise the later comparisons would mean nothing.

The picture file is seven header bytes followed by the same screen bytes, so its check builds on the one for dumps. IsWholePicture compares the start with PictureHeader{}.Bytes() and passes the rest to IsWholeScreen, which requires exactly 16,384 bytes. A short file, a file with trailing bytes and a mix of two screens all fail. I leave the PNG check structural and do not compare PNG bytes with a run made alone, since that would make the encoder's exact output part of this test for little gain.

All three outputs come from the same 30 processes. I could repeat the whole test once per format, but that means three times as many concurrent processes, and the tool already accepts the options together. Each output keeps its own count of reads, its own count of whole reads and its own first failure message. A SCOPED_TRACE with the output's name then shows which format broke.

Reaping changes shape because a child's exit code can be collected only once. The current loop calls waitpid again on children it has already reaped and treats the resulting -1 as "not running", which is harmless while nobody looks at the status. Now each run leaves the list when it ends, and its exit code is checked at that moment. The loop still reads the files after the poll and before it decides to stop, so at least one round of reads happens after the last run has finished. The blocking loop at the end then has nothing left to wait for.

Two small gaps in the process helpers matter here. Start returns -1 when fork fails and says nothing about it, and Wait ignores the result of waitpid, so a failed wait leaves status at 0 and reads as a clean exit. Start now reports a failed fork as a test failure, and Wait returns -1 unless waitpid returned the child it was asked about. The decoding of the status moves into ExitCode so that the polling loop and Wait share it. For a child that really ran, Wait gives the same result as before.

The full-disk test benefits from the same checks. It asserts the size of oldScreen before filling the disk, but takes oldPic and oldPng as they come. If either were empty or cut at that point, the later comparison of old bytes with new bytes would hold for a broken file. The picture must now hold exactly the screen dumped by the same run, and the PNG must be whole, before the disk is filled. The existing size assertion stays.

A checker used only on good files could accept everything without anyone noticing. The header-and-screen test already has a picture file written by the library and the screen it came from, so I use it to pin the checker down. IsWholePicture must accept those 16,391 bytes and must refuse the same bytes without the last one. The existing checks on length, header and contents remain, so the format is still spelled out independently of the helper.

The cost is 30 short runs one after another before the concurrent part, plus two more files in each round of reads. The assertions that can leave the test early all come before the first concurrent run, so an early failure leaves no writers running in a directory that is being removed. The folder listing at the end now expects out.pic and out.screen beside out.png. It therefore also checks that no temporary file for any of the three formats stays behind.

@@ -191,13 +191,16 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return child;
 }
+
+// The exit code in a status that waitpid gave, -1 if the program did not end by itself.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 int Wait(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ::waitpid(child, &status, 0) == child ? ExitCode(status) : -1;
 }
 
 // The title program's snapshots, with links at the final names and at the temporary names
@@ -222,6 +225,30 @@
   }
 }
 
+using Screens = std::set<std::vector<std::uint8_t>>;
+
+// Whether a screen dump is whole: byte for byte one of `screens`. Its length alone would not
+// tell, since a mix of two dumps is as long as either.
+::testing::AssertionResult IsWholeScreen(const std::vector<std::uint8_t>& dump,
+                                         const Screens& screens) {
+  if (dump.size() != platform::screenBytes) {
+    return ::testing::AssertionFailure() << dump.size() << " bytes of a screen";
+  }
+  if (screens.contains(dump)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a screen that no single run draws";
+}
+
+// Whether a picture file is whole: the usual header, then one of `screens` and nothing more.
+::testing::AssertionResult IsWholePicture(const std::vector<std::uint8_t>& picture,
+                                          const Screens& screens) {
+  const auto header = platform::PictureHeader{}.Bytes();
+  if (picture.size() < header.size() ||
+      !std::equal(header.begin(), header.end(), picture.begin())) {
+    return ::testing::AssertionFailure() << picture.size() << " bytes without the usual header";
+  }
+  return IsWholeScreen({picture.begin() + platform::pictureHeaderBytes, picture.end()}, screens);
+}
+
 // Whether a PNG is whole: the signature, then chunks whose lengths add up exactly to the file,
 // the last of them IEND.
 ::testing::AssertionResult IsWholePng(const std::vector<std::uint8_t>& png) {
@@ -249,46 +276,78 @@
   }
 }
 
-// 30 runs write the same PNG at once while it is read over and over: every read sees one
-// whole picture, never a part of one, and no temporary file is left at the end.
+// 30 runs write the same screen dump, picture file and PNG at once while the three are read
+// over and over: every read sees a whole file, never a part of one or a mix of two screens,
+// every run succeeds, and no temporary file is left at the end.
 TEST(WholeFile, ConcurrentWritersNeverShowAPartialFile) {
   TempDir dir;
+  TempDir alone;
   constexpr int writers = 30;
-  std::vector<pid_t> children;
+  // What each run's screen is when no other run writes.
+  Screens screens;
   for (int i = 0; i < writers; ++i) {
-    // Pictures of different sizes, so that a mix of two of them cannot pass as whole.
+    // Circles of different sizes, so that a mix of two pictures cannot pass as whole.
     const std::string script = "s" + std::to_string(i);
     WriteText(dir / script, "EnterMode4\nDrawCircle 160 100 " + std::to_string(5 + 3 * i) +
                                 " 3\nFloodFill 160 100 2 3\n");
-    children.push_back(
-        Start(UMO_SCRIPT_PROGRAM, {"--png", "out.png", "--scale", "4", script}, dir.Path()));
-  }
-  int reads = 0;
-  int whole = 0;
-  std::string firstPartial;
+    ASSERT_EQ(Wait(Start(UMO_SCRIPT_PROGRAM, {"--screen", (alone / script).string(), script},
+                         dir.Path())),
+              0);
+    screens.insert(ReadBytes(alone / script));
+  }
+  ASSERT_EQ(screens.size(), std::size_t{writers});
+
+  std::vector<pid_t> children;
+  for (int i = 0; i < writers; ++i) {
+    children.push_back(Start(UMO_SCRIPT_PROGRAM,
+                             {"--screen", "out.screen", "--pic", "out.pic", "--png", "out.png",
+                              "--scale", "4", "s" + std::to_string(i)},
+                             dir.Path()));
+  }
+  struct Output {
+    std::string name;
+    std::function<::testing::AssertionResult(const std::vector<std::uint8_t>&)> isWhole;
+    int reads = 0;
+    int whole = 0;
+    std::string firstPartial{};
+  };
+  Output outputs[] = {
+      {"out.screen", [&](const auto& bytes) { return IsWholeScreen(bytes, screens); }},
+      {"out.pic", [&](const auto& bytes) { return IsWholePicture(bytes, screens); }},
+      {"out.png", IsWholePng},
+  };
   for (;;) {
-    bool running = false;
-    for (const pid_t child : children) running = running || ::waitpid(child, nullptr, WNOHANG) == 0;
-    std::ifstream file(dir / "out.png", std::ios::binary);
-    if (file) {
-      const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
-      ++reads;
-      const auto result = IsWholePng(png);
+    // A run that has ended leaves the list, and its exit code is checked then.
+    std::erase_if(children, [](pid_t child) {
+      int status = 0;
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == 0) return false;
+      EXPECT_EQ(ended == child ? ExitCode(status) : -1, 0);
+      return true;
+    });
+    for (Output& output : outputs) {
+      std::ifstream file(dir / output.name, std::ios::binary);
+      if (!file) continue;
+      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>()};
+      ++output.reads;
+      const auto result = output.isWhole(bytes);
       if (result) {
-        ++whole;
-      } else if (firstPartial.empty()) {
-        firstPartial = "read " + std::to_string(reads) + ": " + result.message();
+        ++output.whole;
+      } else if (output.firstPartial.empty()) {
+        output.firstPartial = "read " + std::to_string(output.reads) + ": " + result.message();
       }
     }
-    if (!running) break;
-  }
-  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
-  EXPECT_GT(reads, 0);
-  EXPECT_EQ(whole, reads) << firstPartial;
+    if (children.empty()) break;
+  }
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    EXPECT_GT(output.reads, 0);
+    EXPECT_EQ(output.whole, output.reads) << output.firstPartial;
+  }
   std::vector<std::string> expected;
   for (int i = 0; i < writers; ++i) expected.push_back("s" + std::to_string(i));
-  expected.push_back("out.png");
+  for (const char* name : {"out.pic", "out.png", "out.screen"}) expected.push_back(name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FileNames(dir.Path()), expected);
 }
@@ -350,6 +409,8 @@
   const std::vector<std::uint8_t> oldPic = ReadBytes(d / "s.pic");
   const std::vector<std::uint8_t> oldPng = ReadBytes(d / "s.png");
   ASSERT_EQ(oldScreen.size(), 16384u);
+  ASSERT_TRUE(IsWholePicture(oldPic, {oldScreen}));
+  ASSERT_TRUE(IsWholePng(oldPng));
   disk.Fill();
 
   for (std::size_t i = 0; i < outputs.size(); i += 2) {
@@ -403,6 +464,10 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7),
             (std::vector<std::uint8_t>{0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40}));
   EXPECT_TRUE(std::equal(screen.begin(), screen.end(), bytes.begin() + 7));
+  // The check that the tests above use takes this file, and not with its last byte missing.
+  const std::vector<std::uint8_t> shown(screen.begin(), screen.end());
+  EXPECT_TRUE(IsWholePicture(bytes, {shown}));
+  EXPECT_FALSE(IsWholePicture({bytes.begin(), bytes.end() - 1}, {shown}));
 }
 
 }  // namespace
